The check that reads card files cut off at every length does far more work per card than it needs. For each card it copies texts and has the list of cards built again, so its cost climbs steeply with the number of cards, and today it runs only on files of three cards. Make the sweep cheap enough for larger files without losing any check. Then cover a file of a few dozen cards in both the older and the later layout, also confirming that the uncut file gives back each card's texts. The damaged-offset table should not rebuild its card list either.

The hot path in these tests is expectEveryTruncationReadSafely. It parses every prefix of a file, from size 0 up to and including whole.size(), and for every accepted prefix it looks at every card that came out. Anything done per card is therefore repeated for almost every byte of the file, and that inner work is where the cost can be cut.

The main waste is r.cards.cards(). CardBlock::cards() returns a std::vector<const Card*> by value, so each call walks the block and collects a pointer to every card. The inner loop calls it twice per card, once for the index and once for the body. With n cards in a prefix, that is 2n calls of n steps each, which makes the work per prefix quadratic in n. The number of prefixes also grows with n, so the whole sweep is roughly cubic in the number of cards.

The second waste is copying. For each card the loop turns the expected index and the expected text into a std::string with toStdString, and it copies the body that was read into a third std::string only to pass it to rfind. The expected texts are the same for all prefixes, so those two copies produce identical bytes every time.

For a full-length file of three cards, the present loop builds the pointer vector six times, which is 18 card steps, and constructs nine strings. That is tolerable. For 24 cards it builds the vector 48 times, which is 1152 card steps, and constructs 72 strings, and nearly all of that repeats for each prefix that reaches past the index entries. With the new loop, the same 24 cards cost one walk of 24 steps and no string at all.

CardBlock has a forward iterator, and cardsOf in this file already relies on it with a range-based for. Walking r.cards once per prefix and counting k alongside gives the same pairing of read card and source card as the indexed loop. The alternative of keeping the result of cards() in a local vector would also remove the quadratic part, but it would still allocate once per prefix for positions that the loop only visits in order.

For the texts I compare views. indexText and bodyText already return std::string_view, so a small viewOf over a QByteArray puts the expected side in the same form without a copy. I considered converting the expected texts to strings once before the loop. That would work too, but it needs a second container that mirrors the source cards, while the QByteArrays stay alive for the whole call and can be viewed directly.

The body check has to keep its exact meaning. At present full.rfind(body, 0) must return 0, which holds precisely when the body is a prefix of the card's own text. starts_with asks the same question. An empty body passes under both, which is right for a card whose data is lost. For a text of "Third.", a body of "Thi" passes and a body of "Two" fails, before and after. The headers use std::span, so the program is built as C++20 and starts_with is available.

One difference between the loops needs care. The indexed loop visits exactly r.cards.size() cards, while the iterator runs until the bytes of the block end. If the count and the bytes disagreed, a range-based for alone could visit fewer cards without complaint. I therefore assert after the walk that k equals r.cards.size(), so the new loop is no weaker than the old one. The ASSERT_LE on the number of cards stays in front of the walk, because cards[k] depends on it.

The copy of each prefix must stay. It looks like an obvious saving to hand parse a view into the whole file, but the comment there gives the reason for it: reading beyond the prefix has to be a real overflow that the sanitizers can notice. A view would hide such a read inside valid memory. The minimum size for a file to hold its card count, 9 for "RRG" and 5 otherwise, does not depend on the prefix, so it can be worked out once before the loop.

The cheaper sweep is worth having because it allows a larger input. With three cards there are few boundaries between index entries and few cards whose data lies wholly beyond the cut. A file of 24 cards has many prefixes that end among the entries, and many that leave a long run of cards with an index but no text. I add that case for the older layout and for "RRG", with a picture or a static object on every third card, so that both kinds of data have to be passed over in between.

The generated cards should make a mix-up obvious. Each text begins with the card's number padded to two digits, so card 7 has the index "card 07" and the text "07 is the number of this card.". Without the padding, the texts of cards 1 and 10 would start with the same character, and a one-byte body from the wrong card could pass. With it, a wrong body of two bytes or more always fails for any count up to 100. The texts are 30 bytes long, well under the 511 bytes a body may hold, so nothing is shortened.

The sweep has a gap that matters more with a generated file: it accepts fewer cards than went in, and bodies that are only prefixes. The new cases therefore first parse the uncut file and compare all index and body pairs with the source cards through cardsOf and Pairs. This shows that the builder and the reader agree on the complete file before any cut is made, so the sweep cannot pass merely because little was read.

The table of damaged offsets and lengths has the same habit on a small scale, since each row calls cards() once for card a and once for card b. There I keep one vector per row and index into it, because the row names its two cards by position and a walk would read worse. The expected bodies and the count of short cards remain as they are.

Nothing in the reader changes, and no expectation is relaxed. What should be pinned down is the set of properties the sweep already states, now at a size where positions and boundaries vary more: the status matches the minimum size, each card has its own index, each body is the start of its own text, and only the full length is undamaged. I also stream the offending body into the failure message, since a bare true or false would otherwise say little about which bytes were taken.

@@ -10,6 +10,11 @@
 #include "support/CardfileBuilder.h"
 #include "support/DocumentFixture.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns a parse result into index and body pairs in the reader's order, so one comparison checks
@@ -22,6 +27,37 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of an array as a view, so that a card's text is compared with them without a copy.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What cardsOf gives for a whole file of these cards, as long as their texts fit a card.
+Pairs pairsOf(const std::vector<CardfileCard>& cards) {
+    Pairs out;
+    out.reserve(cards.size());
+    for (const CardfileCard& c : cards)
+        out.emplace_back(viewOf(c.index), viewOf(c.text));
+    return out;
+}
+
+// Up to 100 small cards, every third one with the picture (or object) before its text. The texts
+// begin with the card's two-digit number, so two bytes are enough to tell one card's from another's.
+std::vector<CardfileCard> manyCards(int count, const QByteArray& picture) {
+    std::vector<CardfileCard> cards;
+    cards.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const QByteArray number = QByteArray::number(k).rightJustified(2, '0');
+        CardfileCard card;
+        card.index = "card " + number;
+        card.text = number + " is the number of this card.";
+        if (k % 3 == 0)
+            card.picture = picture;
+        cards.push_back(card);
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -84,24 +120,29 @@
 // its own index, and its body is the start of its own text, never another card's.
 static void expectEveryTruncationReadSafely(const QByteArray& whole,
                                             const std::vector<CardfileCard>& cards) {
+    // A file too short to hold its card count is no card file.
+    const qsizetype countEnd = whole.startsWith("RRG") ? 9 : 5;
     // The bound is inclusive, so the whole file is parsed as well and must come out undamaged.
     for (qsizetype size = 0; size <= whole.size(); ++size) {
         // A copy of exactly this size, so reading beyond it is a real overflow.
         const QByteArray prefix(whole.constData(), size);
-        auto r = CardfileReader::parse(prefix);
-        // A file too short to hold its card count is no card file.
-        const qsizetype countEnd = whole.startsWith("RRG") ? 9 : 5;
+        const auto r = CardfileReader::parse(prefix);
         ASSERT_EQ(r.ok(), size >= countEnd) << size;
         ASSERT_LE(r.cards.size(), cards.size());
-        for (std::size_t k = 0; k < r.cards.size(); ++k) {
-            EXPECT_EQ(r.cards.cards()[k]->indexText(), cards[k].index.toStdString()) << size;
-            const std::string full = cards[k].text.toStdString();
-            // An rfind at position 0 that returns 0 means the read body is a prefix of this card's
-            // own text, so a truncated card may lose its tail but never shows bytes of another
-            // card.
-            EXPECT_EQ(full.rfind(std::string(r.cards.cards()[k]->bodyText()), 0), 0u)
-                << "size " << size << " card " << k;
+        // This loop runs for every card of every prefix: the block is walked once, where cards()
+        // would build a vector of all its cards at each call, and the texts are compared as views.
+        std::size_t k = 0;
+        for (const Card& card : r.cards) {
+            const CardfileCard& source = cards[k];
+            EXPECT_EQ(card.indexText(), viewOf(source.index)) << size;
+            // The read body must be a prefix of this card's own text, so a truncated card may lose
+            // its tail but never shows bytes of another card.
+            EXPECT_TRUE(viewOf(source.text).starts_with(card.bodyText()))
+                << "size " << size << " card " << k << " body " << card.bodyText();
+            ++k;
         }
+        // The walk met as many cards as the block counts.
+        ASSERT_EQ(k, r.cards.size()) << size;
         if (r.ok()) {
             // Only the full-length copy may be undamaged; every shorter accepted prefix must
             // report damage.
@@ -117,6 +158,17 @@
         {"third", "Third.", {}},
     };
     expectEveryTruncationReadSafely(cardfile(cards), cards);
+}
+
+// Many cards: cuts between many index entries, and long runs of cards whose data is all gone.
+TEST(CardfileReader, EveryTruncationOfManyCardsIsReadSafely) {
+    const std::vector<CardfileCard> cards = manyCards(24, QByteArray(20, '\x55'));
+    const QByteArray whole = cardfile(cards);
+    // The sweep accepts missing cards and shortened texts, so the uncut file is compared in full.
+    const auto r = CardfileReader::parse(whole);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(cardsOf(r), pairsOf(cards));
+    expectEveryTruncationReadSafely(whole, cards);
 }
 
 TEST(RrgCardfile, TextsOfCardsWithAndWithoutObjects) {
@@ -170,6 +222,17 @@
         {"third", "Third, linked.", oleLinked("C:\\x", "pic")},
     };
     expectEveryTruncationReadSafely(rrgCardfile(cards), cards);
+}
+
+// As for the older layout, with an object to pass over on every third card.
+TEST(RrgCardfile, EveryTruncationOfManyCardsIsReadSafely) {
+    const std::vector<CardfileCard> cards = manyCards(24, oleStatic("picture"));
+    const QByteArray whole = rrgCardfile(cards);
+    const auto r = CardfileReader::parse(whole);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.layout, CardfileReader::Layout::Rrg);
+    EXPECT_EQ(cardsOf(r), pairsOf(cards));
+    expectEveryTruncationReadSafely(whole, cards);
 }
 
 TEST(UnicodeCardfile, IsRecognisedAndRefused) {
@@ -366,8 +429,10 @@
         const auto r = CardfileReader::parse(row.file);
         ASSERT_TRUE(r.ok()) << row.what;
         ASSERT_EQ(r.cards.size(), 2u) << row.what;
-        EXPECT_EQ(r.cards.cards()[0]->bodyText(), row.a) << row.what;
-        EXPECT_EQ(r.cards.cards()[1]->bodyText(), row.b) << row.what;
+        // Built once for the row: each call of cards() makes the vector anew.
+        const std::vector<const Card*> cards = r.cards.cards();
+        EXPECT_EQ(cards[0]->bodyText(), row.a) << row.what;
+        EXPECT_EQ(cards[1]->bodyText(), row.b) << row.what;
         EXPECT_EQ(r.shortCards, row.damaged) << row.what;
     }
 
